The ray and sphere casts only turn away a zero direction or a negative maxDistance. With a NaN maxDistance the range limit stops working, and a NaN position, size or cast radius can be reported as a hit whose distance and point are NaN. Infinite positions and very distant spheres, where the arithmetic overflows, can do the same. A caller then moves objects by those values and the damage spreads. Such casts should report no hit, as the other unusable casts already do. An infinite maxDistance must keep working as an unlimited cast, and ordinary casts must give the results they give today.

Each of the four casts opens with the same guard. It normalises the direction, then returns `std::nullopt` if the result has zero length or if `maxDistance < 0`. That states a convention: a cast that makes no sense is a miss. The guard applies it to only two kinds of bad input, though, and its form lets the most common kind of bad float through.

The cause is how NaN compares. Every ordered comparison with NaN is false, so a test written as "reject when this is true" accepts NaN. `maxDistance < 0` is one such test. `discriminant < 0` and `t > maxDistance` in the sphere ray are others, and so is `distance(nearest) > radius` in the box sweep. In all of them NaN takes the path that leads to a hit.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) along +z. The distance `t` is 4. With a maxDistance of 2 the comparison `4 > 2` is true and the cast is a miss, which is right. With a NaN maxDistance neither `maxDistance < 0` nor `4 > NaN` is true, so the cast returns a hit at 4. The same would happen at any distance, because the limit has silently gone. Under the new guard, `!(maxDistance >= 0)` is true for NaN, so the cast is a miss.

Now give the same sphere a ray whose origin is (NaN, 0, 0). `toOrigin` contains NaN, so `c` is NaN, and the discriminant and `t` that follow from it are NaN too. `t > maxDistance` is false, and the caller receives a `ShapeHit` whose distance and point are NaN and whose normal is the zero vector. That is worse than a wrong miss, because an engaged optional tells the caller that the values can be used. With the new check on the origin the answer is `std::nullopt` before any of this arithmetic starts.

The box sweep has its own version of the problem. With a NaN cast radius, `distance(nearest) > radius` is false however far away the box is, so the code goes on to the halving loop as if contact had been established. The comment there says that `hi` is in contact throughout, and in this case that is simply untrue. I reject a NaN radius at the start, and I also turn the comparison round to `!(distance(nearest) <= radius)`. The halving then begins only after contact has been positively confirmed. This second check also catches a NaN distance that arises later, for example from a degenerate rotation whose inverse probably is not finite.

I report these cases as a miss and do not throw. The casts return an optional and already use the empty one for a zero direction, so callers have a path for it. `Collider` forwards its `worldBox()` and `worldSphere()` straight to the ray casts, so an exception would travel through that code and whatever calls it, and nothing in these signatures prepares anyone for that. An assertion would help only in debug builds and would leave the bad hit in release builds.

I considered only turning the comparisons round, without checking the input at all. That would deal with the sphere ray, but not reliably with the box. A NaN half extent goes into `slabs()`, where it probably just fails to narrow the range on its axis, so the box would act as if it had no end there and give a believable but wrong hit. Nothing in the result would reveal it. The shape therefore has to be checked before the calculation, and two `isUsable` overloads do that, one for each shape.

The ray and maxDistance checks are the same for all four casts, so they go into one helper, `castDirection`, which returns the unit direction or nothing. This keeps the rule for a valid cast in one place instead of four copies that can drift apart. It also handles an infinite direction component: the length is infinite, infinity divided by infinity is NaN, and the present test `dir.length() == 0` does not notice that. A NaN direction already normalises to the zero vector, so it was a miss before and remains one.

Infinity needs more care than NaN, because some infinite values are meaningful. An infinite maxDistance is a natural way to ask for an unlimited cast, and `maxDistance >= 0` accepts it. I also let infinite half extents through, since a box without ends on one axis is a sensible floor or wall. An infinite cast radius is left alone as well, and only NaN is refused there. Infinite origins, centres and sphere radii are refused, because subtracting or scaling them readily leads to values that are not finite.

Finite input can still fail in the sphere ray. From (0, 0, -1e20) towards a sphere at the origin, the squared distance is 1e40, which is beyond the range of a float. `c` becomes infinite, the discriminant becomes infinity minus infinity, and `t` is NaN. I therefore test `std::isfinite(t)` next to the range check. The result is a miss even though the sphere does lie on the line, which is a limit of float precision at that scale. Reformulating the quadratic could push that limit further out, but it might shift ordinary results slightly, and I do not want that here.

For ordinary input the behaviour stays the same. `castDirection` calls the same `normalized()` and applies the same zero-length test, and for numbers `!(maxDistance >= 0)` is equivalent to `maxDistance < 0`, including at zero. The sphere sweep passes its already normalised `dir` on to the ray cast, exactly as before. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume that NaN never occurs and to drop these tests.

Tests should pin down a NaN maxDistance, a NaN origin and a NaN shape size as misses for both shapes, and a NaN radius as a miss for both sweeps. One case should place a box well off the path of a sweep with a NaN radius, since that reaches the halving loop today. The ray from 1e20 should be a miss against the sphere. Next to these, an infinite maxDistance should still give the hit at distance 4 from the example above, so that nobody later tightens the guard to finite values only.

@@ -3,7 +3,10 @@
  * own frame, clip it there with slabs() and rotate the result back. A swept sphere is treated as
  * its centre moving against a shape grown by the radius: for spheres that gives the answer
  * directly, for boxes it only bounds the stretch of path to search. The casts normalise the
- * direction first and report no hit for a zero direction or a negative maxDistance.
+ * direction first and report no hit for a zero direction or a negative maxDistance. The same goes
+ * for input that has no usable answer: a NaN in the ray, the shape, the radius or maxDistance, or
+ * an infinite position, direction or sphere radius. An infinite maxDistance is allowed and means
+ * that the cast has no limit.
  */
 #include "platform/physics/Intersection.h"
 
@@ -19,6 +22,32 @@
 
 Vector3 axisVector(int axis, float sign) {
     return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a cast against the box can give a meaningful answer. An infinite half extent passes: it
+// describes a box without ends on that axis. A NaN one would have the same effect by accident, as
+// no comparison with it ever rejects anything.
+bool isUsable(const OrientedBox& box) {
+    const Quaternion q = box.rotation;
+    const Vector3 h = box.halfExtents;
+    return isFinite(box.center) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w) && !std::isnan(h.x) && !std::isnan(h.y) && !std::isnan(h.z);
+}
+
+bool isUsable(const SphereShape& sphere) { return isFinite(sphere.center) && std::isfinite(sphere.radius); }
+
+// The unit direction of a cast, or nothing when the ray or maxDistance makes the cast meaningless.
+std::optional<Vector3> castDirection(const Ray& ray, float maxDistance) {
+    // Asks for a valid limit instead of an invalid one, because NaN < 0 is false and would pass.
+    if (!(maxDistance >= 0)) return std::nullopt;
+    // An infinite direction has to be caught before it is normalised: infinity divided by its
+    // infinite length is NaN, which does not look like a zero direction.
+    if (!isFinite(ray.origin) || !isFinite(ray.direction)) return std::nullopt;
+    const Vector3 dir = ray.direction.normalized();
+    if (dir.length() == 0) return std::nullopt;
+    return dir;
 }
 
 // enter and exit are distances along the ray; axis and sign together give the outward normal of
@@ -82,8 +111,9 @@
 }
 
 std::optional<ShapeHit> Intersection::ray(const Ray& ray, const OrientedBox& box, float maxDistance) {
-    const Vector3 dir = ray.direction.normalized();
-    if (dir.length() == 0 || maxDistance < 0) return std::nullopt;
+    const auto unit = castDirection(ray, maxDistance);
+    if (!unit || !isUsable(box)) return std::nullopt;
+    const Vector3 dir = *unit;
     const Quaternion toLocal = box.rotation.inverse();
     const auto hit = slabs(toLocal * (ray.origin - box.center), toLocal * dir, box.halfExtents, maxDistance);
     // No face was entered beyond distance 0, so the ray starts inside the box or on its surface.
@@ -92,8 +122,9 @@
 }
 
 std::optional<ShapeHit> Intersection::ray(const Ray& ray, const SphereShape& sphere, float maxDistance) {
-    const Vector3 dir = ray.direction.normalized();
-    if (dir.length() == 0 || maxDistance < 0) return std::nullopt;
+    const auto unit = castDirection(ray, maxDistance);
+    if (!unit || !isUsable(sphere)) return std::nullopt;
+    const Vector3 dir = *unit;
     const Vector3 toOrigin = ray.origin - sphere.center;
     const float c = Vector3::dot(toOrigin, toOrigin) - sphere.radius * sphere.radius;
     // c is the squared distance to the centre less the squared radius, so zero or below means a
@@ -106,15 +137,18 @@
     // which leaves a discriminant of 1 and t = 4.
     if (b > 0 || discriminant < 0) return std::nullopt;
     const float t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) return std::nullopt;
+    // Very far from the sphere the squares above overflow, and infinity minus infinity leaves a
+    // NaN that the range check alone would accept.
+    if (!std::isfinite(t) || t > maxDistance) return std::nullopt;
     const Vector3 point = ray.origin + dir * t;
     return ShapeHit{t, point, (point - sphere.center).normalized()};
 }
 
 std::optional<ShapeHit> Intersection::sphereCast(const Ray& ray, float radius, const SphereShape& sphere,
                                                  float maxDistance) {
-    const Vector3 dir = ray.direction.normalized();
-    if (dir.length() == 0 || maxDistance < 0) return std::nullopt;
+    const auto unit = castDirection(ray, maxDistance);
+    if (!unit || std::isnan(radius) || !isUsable(sphere)) return std::nullopt;
+    const Vector3 dir = *unit;
     const float reach = radius + sphere.radius;
     const Vector3 toOrigin = ray.origin - sphere.center;
     if (toOrigin.length() <= reach) {
@@ -132,8 +166,9 @@
 
 std::optional<ShapeHit> Intersection::sphereCast(const Ray& ray, float radius, const OrientedBox& box,
                                                  float maxDistance) {
-    const Vector3 dir = ray.direction.normalized();
-    if (dir.length() == 0 || maxDistance < 0) return std::nullopt;
+    const auto unit = castDirection(ray, maxDistance);
+    if (!unit || std::isnan(radius) || !isUsable(box)) return std::nullopt;
+    const Vector3 dir = *unit;
     // Everything below happens in the box's own frame, where it is centred and axis-aligned.
     const Quaternion toLocal = box.rotation.inverse();
     const Vector3 origin = toLocal * (ray.origin - box.center);
@@ -184,7 +219,9 @@
     const float nearest = (a + b) / 2;
     // A corner of the grown box can be crossed without contact: a sphere of radius 1 whose centre
     // is 0.9 outside on two axes is about 1.27 away.
-    if (distance(nearest) > radius) return std::nullopt;
+    // Asking for contact, and not for the lack of it, also turns away a distance that came out as
+    // NaN; the halving below relies on hi being in contact.
+    if (!(distance(nearest) <= radius)) return std::nullopt;
     hi = nearest;
     // Throughout the halving lo is out of contact and hi in contact, so returning hi gives a
     // position that touches.
